The `dump` script command always prints the whole scene and leaves out inactive objects, along with everything below them. When a line fails because an object is hidden, the output therefore does not help: the object is simply absent, and the rest has to be searched by eye.

Let `dump` take an optional object path. With a path it should print that object and everything beneath it, including inactive objects, and show which of them are switched off themselves and which are hidden by something above. A path that finds no object should fail the line. Plain `dump` must print what it prints today.

The `dump` command accepts no arguments at present, because its validator asks for between zero and zero tokens. Its run step hands the runner's stream to the free function `dump`, which prints the scene name, the tree, the statics and the store. The tree is printed by a local struct, `Walk`, whose `print` returns at once when `activeInHierarchy()` is false. That is sensible for an overview, but it makes the command useless for an object that is unexpectedly hidden, since neither the object nor anything beneath it appears.

Take a root `Canvas` with a child `Menu` that is switched off, which in turn has a child `Play` holding a `Button`. Today the tree shows the line for `Canvas` and stops at `Menu`, so a script author cannot tell whether `Menu` is inactive or was never created. Writing `dump Canvas/Menu` does not help, because the validator refuses the extra token. With an optional path, the same line prints `Canvas/Menu` with its components and the mark `(inactive)`, followed by `Canvas/Menu/Play [Button] (under an inactive object)`.

I want two marks because `activeInHierarchy()` alone does not say where the cause lies. If both objects were simply marked inactive, the author would still have to work out which one to switch on. An object whose `activeSelf()` is false is off by itself, while one whose `activeSelf()` is true but which is not active in the hierarchy is hidden by an ancestor. This also covers the case where the requested object sits below the one that is off: its first line then says that the cause is higher up.

Another option is to make plain `dump` list inactive objects too. I decide against it, because that changes the output of every script that already dumps a scene with inactive objects, and it makes a long listing longer. Tying the fuller listing to a path keeps the overview as it is and limits the extra lines to the branch somebody asks about. For the same reason the path form leaves out the scene name, the statics and the store, which say nothing about one object.

Both forms need the same walk, and `Walk` is local to the function `dump`, so the command handler cannot reach it. I move the walk to a file-local function, `printTree`, with a flag that says whether inactive objects are included. The public `dump(std::ostream&)` keeps its signature and passes false. With that value the early return works as before, and the marks cannot appear, since every object that gets past the return is active. The prefix rule also stays the same, so each plain line is built from the same parts in the same order.

For the path form, the prefix is the path of the object's parent, or an empty string for a root. The printed lines therefore start with real object names even when the script writes an index such as `Canvas/#2` or a reference through a component field. This relies on `SceneObject::path()` giving the names from the root, which its declaration states, and on it joining them by slashes. The result has the same form as the lines of the full listing, so the two can be compared directly.

The handler finds the object with `r.resolve`, so the path syntax is the one that other commands use. If nothing is found, `resolve` supplies the reason in `err` and the handler returns false, which makes it a failed line and not a faulty script. That distinction matters, because the object may only appear after an earlier line has loaded its scene. Only the spelling is checked in advance, through `needPath`. Two or more arguments are still refused, now with a usage text that mentions the optional path.

A test should pin down that plain `dump` gives the same tree for a scene with an inactive branch, with no mark in it. It should then run `dump Canvas/Menu` on the example above and look for both marks on the right lines, and check that a sibling of `Menu` does not appear. An active object given by path should print without a mark. Finally, a path to a missing object should make the run return 1, and a call with two paths should return 2.

@@ -140,6 +140,23 @@
     if (op == "==") return valuesEqual(a, b);
     if (op == "!=") return !valuesEqual(a, b);
     return false;
+}
+
+// Prints a line for the object and one for each object below it, with their components. Without
+// `all` a branch ends at its first inactive object, as nothing below that is active in the
+// hierarchy. With `all` those objects are printed too, and the mark tells an object that is off
+// itself from one that is hidden by an object above it.
+void printTree(std::ostream& out, eng::SceneObject* o, const std::string& prefix, bool all) {
+    const bool active = o->activeInHierarchy();
+    if (!active && !all) return;
+    // Builds the same slash-separated form that Runner::resolve reads, so a printed path can be
+    // copied into a script where its names are unique.
+    const std::string p = prefix.empty() ? o->name : prefix + "/" + o->name;
+    out << "  " << p;
+    for (const auto& c : o->components()) out << " [" << c->typeName() << "]";
+    if (!active) out << (o->activeSelf() ? " (under an inactive object)" : " (inactive)");
+    out << '\n';
+    for (eng::SceneObject* ch : o->children()) printTree(out, ch, p, all);
 }
 
 // ---- the built-in commands ----
@@ -342,9 +359,18 @@
                     }
                     return true;
                 }};
-    c["dump"] = {[](auto& a, auto& err) { needArgs(a, 0, 0, "dump", err); },
-                 [](Runner& r, auto&, auto&) {
-                     dump(r.out());
+    c["dump"] = {[](auto& a, auto& err) { needArgs(a, 0, 1, "dump [PATH]", err); if (err.empty() && a.size() == 1) needPath(a[0], err); },
+                 [](Runner& r, auto& a, auto& err) {
+                     if (a.empty()) {
+                         dump(r.out());
+                         return true;
+                     }
+                     eng::SceneObject* o = r.resolve(a[0].text, err);
+                     if (!o) return false;
+                     // Starts from the parent's names and not from the path as written, so that
+                     // an index or an @ reference is shown as the object it stands for.
+                     const eng::SceneObject* parent = o->parent();
+                     printTree(r.out(), o, parent ? parent->path() : std::string(), true);
                      return true;
                  }};
 
@@ -975,24 +1001,8 @@
 void dump(std::ostream& out) {
     eng::Engine& e = eng::engine();
     out << "scene: " << e.activeSceneName() << '\n';
-    // A local struct with a static function, because a plain function cannot be defined inside
-    // another and this one has to call itself.
-    struct Walk {
-        static void print(std::ostream& out, eng::SceneObject* o, const std::string& prefix) {
-            // Ends the whole branch, as nothing below an inactive object is active in the
-            // hierarchy.
-            if (!o->activeInHierarchy()) return;
-            // Builds the same slash-separated form that Runner::resolve reads, so a printed path
-            // can be copied into a script where its names are unique.
-            const std::string p = prefix.empty() ? o->name : prefix + "/" + o->name;
-            out << "  " << p;
-            for (const auto& c : o->components()) out << " [" << c->typeName() << "]";
-            out << '\n';
-            for (eng::SceneObject* ch : o->children()) print(out, ch, p);
-        }
-    };
     out << "objects:\n";
-    for (eng::SceneObject* r : e.roots()) Walk::print(out, r, "");
+    for (eng::SceneObject* r : e.roots()) printTree(out, r, "", false);
     out << "statics:\n";
     // The names come from the handover itself, so the result of get is not tested.
     for (const std::string& n : handover::names()) {
